The WebSocket upgrade tests judge each listed response head against the same single subprotocol offer, "chat". The outcome for a request that offered nothing, or offered several names, is therefore untested. The key check looks at length and padding, not at the characters before the padding. No test takes a freshly generated key through the request text and the judgement of its answer. Please let a response case state what was offered, and cover these situations. An upgrade must be judged against what its own request sent, and the tests should show that.

The judgement of a response head has three inputs: the head, the key that was sent, and the subprotocols that were offered. In the loop over the response rows only the head varies. The key is one fixed string, and the offer is the literal `{"chat"}` written into the call to `JudgeWebSocketUpgradeResponse`. The comment above that call says so: the same offer goes in for each row, so a head naming "chat" passes and one naming "other" does not.

That leaves a wrong implementation plenty of room. A judge that ignored its third argument and simply compared the picked name with "chat" would still give the right subprotocol verdicts. So would one that looked at the first offered name and no further. The contract in the header is wider: the offered names come as a vector, an empty vector means that nothing was offered, and an upgrade is refused when a subprotocol was picked that the request did not offer.

The simplest remedy is to make the offer part of the row. I add a member `offered` at the end of `Row`, with `{"chat"}` as its default member initializer. The rows that stop after the status keep the offer they have today, so none of them needs rewriting and none of their checks changes. The struct remains an aggregate, so the braced rows still initialize it. A second table with its own loop would also work, but it would repeat the three expectations on the verdict for no gain.

With the member in place, the new rows vary the offer. With "chat" and "superchat" offered, either pick is accepted, picking neither is accepted too, and "other" is refused. With an empty offer, a head that picks nothing is accepted and a head that picks "chat" is refused. For example, a good head with `Sec-WebSocket-Protocol: superchat` would be refused under the present call, because "superchat" is not in `{"chat"}`. The new row offers both names and expects `accepted` to be true with status 101.

The names "chat" and "superchat" are chosen deliberately, since one is contained in the other. If the judge searched the offer as text instead of comparing whole names, a pick of "chat" against an offer of only "superchat" would slip through. One row pins that down and expects a refusal. Another row gives a valid pick from the offer but omits the accept header, because a good subprotocol must not make up for a missing accept value. All of these refusals keep status 101, since the status line itself is fine and the table reports the status apart from the verdict.

The comment in the loop becomes false once the offer varies, so it has to change along with the call. It now says that each row is judged against its own offer, and that the same head can pass in one row and fail in another. The head naming "chat" is the example: it passes against the default offer and is refused when nothing was offered.

The key has a similar gap. Inside the loop over fresh keys, the present checks cover the length of 24, the final "==" and, after the loop, that the 50 keys differ. A string of 22 exclamation marks followed by "==" would satisfy both checks on a single key, although it is not Base64. I add a check that the first character outside the Base64 alphabet stands at index 22, where the padding begins. For that bad string `find_first_not_of` gives 0, so the test would fail as it should.

The last character before the padding can be checked more tightly. Sixteen bytes are 128 bits, and 21 characters carry 126 of them, so the character at index 21 holds the last two bits followed by four zero bits. Its value can then be only 0, 16, 32 or 48, which are the characters A, Q, g and w. This follows from encoding exactly sixteen bytes, so it rests on the documented size of the key and not on a detail of the generator. The size assertion comes first in the loop body, so reading index 21 is safe.

On the request side, the checks I add concern the lines passed in by the caller. With an empty list, the head should end right after `Sec-WebSocket-Version: 13` with one blank line. With a `Sec-WebSocket-Protocol: chat, superchat` line, that line should follow the fixed ones unchanged. The header states that the given lines follow the fixed lines, so I compare the whole text, which also catches a stray or missing line break. The existing checks for an unparsable URL and for a header line with a line break stay as they are.

What is still missing is a test that joins the pieces, because a fixed key cannot show that the verdict depends on the key. I add a test that generates 50 keys. For each one it finds the key line in the request text, builds a 101 head from `WebSocketAcceptFor`, and judges that head twice. Against its own key the head must be accepted with an empty reason. Against the key of the previous round it must be refused with status 101 and a reason. The first round has no previous key, so it uses the sample key from the RFC that the file already relies on.

The same loop can check the accept value itself. It is the Base64 form of a 20-byte digest, which gives 28 characters, and 50 different keys should give 50 different values. A collision among random keys is not a practical concern, and the present key test already relies on the same assumption. I pass an empty offer here, because the subprotocol cases belong to the table and this test is about the key alone.

I leave some cases out because the documented behaviour does not settle them. Examples are a response that names several subprotocols in one line, or one that repeats an offered name in a different case. An expectation there would be a guess about the implementation, which would still have to be checked first. The cases I do add follow from the header's description or from the arithmetic of Base64, so they should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,10 @@
     // 22 characters.
     ASSERT_EQ(key.size(), 24u);
     EXPECT_EQ(key.substr(22), "==");
+    // Nothing but base64 characters comes before the padding. The last of them holds two bits of
+    // the sixteenth byte and four zero bits, so only four characters can stand there.
+    EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"), 22u) << key;
+    EXPECT_NE(std::string("AQgw").find(key[21]), std::string::npos) << key;
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 50u);
@@ -71,6 +75,14 @@
                         "Sec-WebSocket-Version: 13\r\nX-Vorl-AccountId: 42\r\nQX-SRC: Client_WebSocketConnect\r\n\r\n")
         << row.url;
   }
+  // Without extra lines the head ends right behind the fixed ones; an offer of subprotocols is an
+  // extra line like any other and goes out as it was given.
+  const std::string fixed_lines =
+      "GET /p HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Key: KEY\r\nSec-WebSocket-Version: 13\r\n";
+  EXPECT_EQ(BuildWebSocketUpgradeRequest("ws://h/p", 0, 0, "KEY", {}), fixed_lines + "\r\n");
+  EXPECT_EQ(BuildWebSocketUpgradeRequest("ws://h/p", 0, 0, "KEY", {"Sec-WebSocket-Protocol: chat, superchat"}),
+            fixed_lines + "Sec-WebSocket-Protocol: chat, superchat\r\n\r\n");
   // A URL that cannot be parsed gives an empty text, not half a request.
   EXPECT_EQ(BuildWebSocketUpgradeRequest("not a url", 0, 0, "KEY", {}), "");
   // A header line carrying a line break never reaches the wire.
@@ -88,6 +100,8 @@
     std::string head;
     bool accepted;
     int status;
+    // The subprotocols the request offered; a row that names none here offered "chat".
+    std::vector<std::string> offered = {"chat"};
   };
   // The status is reported apart from the verdict: a valid 101 line with bad headers still gives
   // 101, and 0 means that the status line itself was not usable. Header names and the Upgrade
@@ -109,14 +123,29 @@
       {"no connection token", "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n" + accept, false, 101},
       {"extension", good + accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n", false, 101},
       {"unoffered subprotocol", good + accept + "Sec-WebSocket-Protocol: other\r\n", false, 101},
+      // Any one of several offers may be picked, or none of them.
+      {"first of two offers", good + accept + "Sec-WebSocket-Protocol: chat\r\n", true, 101, {"chat", "superchat"}},
+      {"second of two offers", good + accept + "Sec-WebSocket-Protocol: superchat\r\n", true, 101,
+       {"chat", "superchat"}},
+      {"two offers, none picked", good + accept, true, 101, {"chat", "superchat"}},
+      {"neither of two offers", good + accept + "Sec-WebSocket-Protocol: other\r\n", false, 101,
+       {"chat", "superchat"}},
+      // "chat" is a part of "superchat", but names are compared whole.
+      {"part of an offer", good + accept + "Sec-WebSocket-Protocol: chat\r\n", false, 101, {"superchat"}},
+      // A good pick does not make up for a missing accept value.
+      {"offered subprotocol, missing accept", good + "Sec-WebSocket-Protocol: superchat\r\n", false, 101,
+       {"chat", "superchat"}},
+      // With nothing offered, nothing may be picked.
+      {"no offer, none picked", good + accept, true, 101, {}},
+      {"no offer, one picked", good + accept + "Sec-WebSocket-Protocol: chat\r\n", false, 101, {}},
       {"status line not first", "X: 1\r\n" + good + accept, false, 0},
       {"status line within a header", "X: HTTP/1.1 101\r\n" + accept, false, 0},
       {"empty", "", false, 0},
   };
   for (const Row& row : rows) {
-    // The same offer, "chat", goes in for each row, which is why a head naming "chat" passes and
-    // one naming "other" does not.
-    const WebSocketUpgradeVerdict verdict = JudgeWebSocketUpgradeResponse(row.head, key, {"chat"});
+    // Each row is judged against its own offer, which is why a head naming "chat" passes in one
+    // row and is refused in another.
+    const WebSocketUpgradeVerdict verdict = JudgeWebSocketUpgradeResponse(row.head, key, row.offered);
     EXPECT_EQ(verdict.accepted, row.accepted) << row.name << ": " << verdict.reason;
     EXPECT_EQ(verdict.status, row.status) << row.name;
     // The reason is empty exactly when the upgrade is accepted.
@@ -124,5 +153,38 @@
   }
 }
 
+// The pieces together, with fresh keys: the request carries the key, and the answer made for it is
+// accepted for that key and refused for another.
+TEST(WebSocketHandShakePieces, AnswerBelongsToTheKeySent) {
+  std::set<std::string> accepts;
+  // The key of the round before; the first round takes the sample of RFC 6455.
+  std::string other_key = "dGhlIHNhbXBsZSBub25jZQ==";
+  for (int i = 0; i < 50; ++i) {
+    const std::string key = GenerateWebSocketKey();
+    const std::string request = BuildWebSocketUpgradeRequest("ws://h/", 0, 0, key, {});
+    EXPECT_NE(request.find("\r\nSec-WebSocket-Key: " + key + "\r\n"), std::string::npos) << key;
+
+    // A digest of twenty bytes makes 28 base64 characters.
+    const std::string accept = WebSocketAcceptFor(key);
+    EXPECT_EQ(accept.size(), 28u) << key;
+    accepts.insert(accept);
+
+    const std::string head =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Accept: " + accept + "\r\n";
+    const WebSocketUpgradeVerdict own = JudgeWebSocketUpgradeResponse(head, key, {});
+    EXPECT_TRUE(own.accepted) << key << ": " << own.reason;
+    EXPECT_EQ(own.status, 101) << key;
+    EXPECT_TRUE(own.reason.empty()) << key;
+
+    const WebSocketUpgradeVerdict other = JudgeWebSocketUpgradeResponse(head, other_key, {});
+    EXPECT_FALSE(other.accepted) << key << " against " << other_key;
+    EXPECT_EQ(other.status, 101) << key;
+    EXPECT_FALSE(other.reason.empty()) << key;
+    other_key = key;
+  }
+  EXPECT_EQ(accepts.size(), 50u);
+}
+
 }  // namespace
 }  // namespace wnet_websocket_test
